The large-document tests accept a screen that is partly blank. The check for shown rows passes when a single row has a cell, and it skips the position check when a row in between has none. It should fail unless the shown rows follow one another and fill the visible rectangle, as far as there are rows, with none outside it.

We also want coverage, on phone and pad, for typing in, inserting and removing a row far down, among rows whose heights are still estimated. Such an update should request less than a screen of cells and leave the top row in place.

The weak spot is `expectShownRowsInPlace`. It walks all records, skips rows whose cell is missing or not on the view, and compares a row's top with the row above only when `previous == row - 1`. After the loop it asks only that some row was shown. So it verifies the cells that exist and says nothing about cells that should exist.

Take a 400-point view at offset 0 where only rows 0 and 7 have cells. At row 7, `previous` is 0 and `row - 1` is 6, so the position comparison is skipped. `previous` then becomes 7 and the final check passes, although six rows are blank. With the new lines, `EXPECT_EQ(previous, row - 1)` compares 0 with 6 and fails. If only row 0 has a cell, ending at 33.5, the present check passes as well. The new one sees that row 0 is not the last row and that 33.5 is less than 400, so it fails.

I put the missing conditions into the helper instead of writing a separate coverage check, because every place that calls it then becomes stricter at once. The walk already finds the first and the last shown row, so the extra cost is one more index and a few comparisons. The final `EXPECT_NE` has to become `ASSERT_NE`, since the lines after it dereference the cells of `first` and `previous`. The helper returns void, so an assertion is allowed there.

The ends of the document need care. Row 0 starts at y = 5, below the top of an unscrolled view, so the first shown row has to reach the visible top only when it is not row 0. After the last row there are 30 points of empty content, so the last shown row has to reach the visible bottom only when it is not the last record. For the opposite direction I allow a row that merely touches the rectangle. The view promises cells only for rows that meet the visible rectangle, and I don't want this test to settle how a shared edge counts. A cell clearly above or below the screen still fails.

The second gap concerns updates. The comment at the top promises that one-row batches ask the delegate only for the rows they touch or bring near. As far as I can tell, the existing cases update rows near the top, where the rows above are already measured; that still has to be checked. Far down, the position of a row depends on estimated heights above it, and a batch there could plausibly measure those rows or shift the screen without any near-top case failing.

The new scenario therefore jumps to offset 1,000,000, settles, and asserts that `hasEstimatedRows()` still holds, so that the premise is explicit. It finds the row one point below the top of the screen and remembers its distance from the content offset. I compare that distance and not the absolute top, because the view is allowed to scroll by as much as its anchor row moves when estimates are replaced. What a user sees is the position on the screen.

The updates are typing in the row three below the top with heights 28.5 and 50, inserting a 21-point row ten below, and removing the row twenty below. Going from 28.5 to 50 changes the whole part from 28 to 50, so the next row moves down by 22 points while the top row stays. The strengthened helper then confirms that the shown rows still join up and cover the screen. Each update settles separately, so a failure names the change that caused it.

For the number of requests I use less than one screen of rows, 25, which gets the name `kRowsOnAScreen`; `kRowsNearAScreen` is now three times that and keeps its value of 75. An exact count would be fragile here: removing a row can bring one row into sight and another into the region near the screen, depending on which heights are involved. A bound of 25 still catches a batch that measures the rows above or everything near the screen again.

Both devices run the scenario through the same function, taking `settle` as a callback like the neighbouring tests. The document is loaded afresh in each test, so earlier scrolling cannot have measured the rows in question.

The test with rows of some 900 points gets the stronger helper too, after its scroll to row 19990. Its loop compares only the frames of rows that have cells, so it too would miss an uncovered part of the screen. There a single row is taller than the 400-point view, which is a useful case for the coverage conditions: the same row may satisfy both ends. None of the existing expectations is relaxed.

@@ -2,8 +2,9 @@
 // rows in sight and near it; the others keep estimated heights until they
 // come near the screen, which keeps its rows where they are on it. After
 // that scrolling, layout passes and one-row batches ask the delegate only
-// for the rows they touch or bring near, on a phone and on a pad. Rows
-// millions of points down keep their exact places.
+// for the rows they touch or bring near, on a phone and on a pad, also far
+// down among rows with estimated heights. The rows shown always fill the
+// screen. Rows millions of points down keep their exact places.
 
 #include "outline_view/task_view.hpp"
 
@@ -32,23 +33,35 @@
     return rows;
 }
 
-// Each row with a cell has its own height and starts where the row above it ends.
+// Each row with a cell has its own height and starts where the row above it ends. Together they
+// fill the visible rectangle, as far as there are rows, and none lies outside it.
 void expectShownRowsInPlace(testing::RowsDelegate& rows, TaskView& view) {
-    std::uint64_t previous = kRowNotFound;
+    std::uint64_t first = kRowNotFound, previous = kRowNotFound;
     for (std::uint64_t row = 0; row < view.rowDatas().size(); ++row) {
         const std::shared_ptr<RowCell> cell = view.cellForRow(row);
         if (!cell || cell->superview() != &view) continue;
         EXPECT_EQ(cell->frame().size.height, rows.heights[row]) << row;
-        if (previous == row - 1) {
+        if (previous == kRowNotFound) {
+            first = row;
+        } else {
+            EXPECT_EQ(previous, row - 1) << "a row between them has no cell";
             EXPECT_EQ(cell->frame().minY(), std::trunc(view.cellForRow(previous)->frame().maxY())) << row;
         }
         previous = row;
     }
-    EXPECT_NE(previous, kRowNotFound) << "rows are shown";
-}
-
-// Some 20 rows fill a screen: a screen and those near it above and below.
-constexpr int kRowsNearAScreen = 3 * 25;
+    ASSERT_NE(previous, kRowNotFound) << "rows are shown";
+
+    const Rect visible = view.rowsVisibleRect();
+    const Rect top = view.cellForRow(first)->frame(), bottom = view.cellForRow(previous)->frame();
+    EXPECT_TRUE(first == 0 || top.minY() <= visible.minY()) << "blank above row " << first;
+    EXPECT_TRUE(previous + 1 == view.rowDatas().size() || bottom.maxY() >= visible.maxY()) << "blank below row " << previous;
+    EXPECT_GE(top.maxY(), visible.minY()) << first;
+    EXPECT_LE(bottom.minY(), visible.maxY()) << previous;
+}
+
+// Some 20 rows fill a screen; a screen and those near it above and below are three.
+constexpr int kRowsOnAScreen = 25;
+constexpr int kRowsNearAScreen = 3 * kRowsOnAScreen;
 
 void expectWorkFollowsTheVisibleRows(testing::RowsDelegate& rows, TaskView& view, const std::function<void()>& settle) {
     const int afterLoad = rows.cellRequests;
@@ -155,6 +168,40 @@
     }
 }
 
+// Typing in a row far down, then inserting and removing one there, among rows with estimated
+// heights: each asks for less than a screen of rows, and the row at the top stays where it is.
+void expectUpdatesFarDownStayOnTheirScreen(testing::RowsDelegate& rows, TaskView& view, const std::function<void()>& settle) {
+    view.setContentOffset({0, 1000000});
+    settle();
+    ASSERT_TRUE(view.hasEstimatedRows());
+    const std::uint64_t top = view.rowAtPoint({0, view.contentOffset().y + 1});
+    ASSERT_NE(top, kRowNotFound);
+    const double topOnScreen = view.rectForRow(top).origin.y - view.contentOffset().y;
+
+    const auto expectScreenKept = [&](const char* change, const std::function<void()>& update) {
+        const int before = rows.cellRequests;
+        update();
+        settle();
+        EXPECT_LT(rows.cellRequests - before, kRowsOnAScreen) << change;
+        EXPECT_EQ(view.rectForRow(top).origin.y - view.contentOffset().y, topOnScreen) << change;
+        expectShownRowsInPlace(rows, view);
+    };
+    for (double height : {28.5, 50.0}) {
+        expectScreenKept("typing", [&] {
+            rows.heights[top + 3] = height;
+            view.reloadRows({top + 3}, false);
+        });
+    }
+    expectScreenKept("inserting", [&] {
+        rows.insert(top + 10, {21});
+        view.insertRows({top + 10}, false);
+    });
+    expectScreenKept("removing", [&] {
+        rows.erase(top + 20);
+        view.removeRows({top + 20}, false);
+    });
+}
+
 TEST_F(TaskViewTest, ALargeDocumentShowsItsRowsBeforeTheOthersAreMeasured) {
     expectRowsShownBeforeTheOthersAreMeasured(rows, *view, [this] { runOneTurn(); }, [this] { settle(); });
 }
@@ -171,6 +218,16 @@
 TEST_F(PadTaskViewTest, ALargeDocumentScrollsAndUpdatesWithWorkForTheVisibleRowsOnlyOnAPad) {
     load(largeDocument());
     expectWorkFollowsTheVisibleRows(rows, *view, [this] { settle(); });
+}
+
+TEST_F(TaskViewTest, ALargeDocumentUpdatesRowsFarDownWithWorkForTheirScreenOnly) {
+    load(largeDocument());
+    expectUpdatesFarDownStayOnTheirScreen(rows, *view, [this] { settle(); });
+}
+
+TEST_F(PadTaskViewTest, ALargeDocumentUpdatesRowsFarDownWithWorkForTheirScreenOnlyOnAPad) {
+    load(largeDocument());
+    expectUpdatesFarDownStayOnTheirScreen(rows, *view, [this] { settle(); });
 }
 
 // The first row whose rectangle is not the one expected; the row count when none is.
@@ -205,6 +262,7 @@
     const std::vector<std::uint64_t> shown = rowsWithCells();
     ASSERT_FALSE(shown.empty());
     for (std::uint64_t row : shown) EXPECT_EQ(view->cellForRow(row)->frame(), expected[row]) << row;
+    expectShownRowsInPlace(rows, *view);
     EXPECT_EQ(view->contentSize.height, expected.back().maxY() + 30);
 }
 
